The hash lookup benchmark only measures one table size, a million rows, and always takes the median of three runs. To see how the hash viewer compares with std::unordered_map on a smaller or larger table, or to get a steadier figure, one has to change the source and rebuild. Let the row count and, after it, the run count be given on the command line. The report must describe the sizes actually used, with readable times for smaller tables and a true median for even run counts. Unusable arguments should be refused with a usage message. Without arguments, the report keeps its present form.

The size of the benchmark is fixed at compile time. kRows is 1000000 and kRuns is 3, both constants in the anonymous namespace, and main takes no parameters, so anything typed after the program name is silently ignored. Every loop over the keys or the probes, both vectors and the count passed to RestrictSearch depend on kRows. The ratio between a hash index and std::unordered_map is likely to shift with table size, mostly through cache effects, so one size gives only one point of the comparison.

Making the two constants variable is not enough, because the report repeats the size in fixed text. The introductory sentence says "1M rows" and each of the three workload names starts with "1M". If only the loops followed an argument, a run on 250000 rows would still be labelled as a million. The size in the text therefore has to come from the same variable as the loops.

I choose two optional positional arguments, rows and then runs, with the present values as defaults. A built-in sweep over several sizes would also show the trend, but it would lengthen each default run and change the shape of a report that prints exactly one markdown section. Environment variables would work too, but they are harder to discover than a usage line. Positional arguments leave the plain invocation as it is, and a sweep becomes a simple shell loop.

The upper limit on rows follows from how the keys are built. Present keys are 2 * i and a miss is a present key plus one, so with n rows the largest probe is 2 * (n - 1) + 1. For n equal to 1 << 30 that is 2147483647, the largest 32-bit int, so this is the last size at which nothing overflows. Memory may well run out earlier, but that is a property of the machine, whereas the overflow would be a bug of the benchmark. At the lower end I require 1000 rows, because a pass over a handful of keys measures little more than the clock. Runs go from 1 to 1000, which also keeps Median away from an empty vector.

For parsing I use std::strtol with an end pointer and then check the range. The text "1M" stops at the letter and is refused, rather than being read as 1. An empty argument yields 0, which is below either lower bound. A number too large for long comes back as LONG_MAX, which is above either upper bound, so no separate errno check is needed. A third argument is refused as well. In all of these cases the program prints the usage to stderr and returns 2 before it does any work, so stdout holds no partial section. An invocation that passes stray arguments today is ignored and runs normally; from now on it gets the usage message instead, which I consider right for a program that reads its arguments.

A selectable run count exposes a weakness in Median. It returns v[v.size() / 2], which is the middle element for 3 runs but the upper of the two middle elements for an even count. Given the times 0.20, 0.21, 0.24 and 0.30, it returns 0.24 today. With the mean of the two middle elements it returns 0.225, which is what the word "median" in the report promises. For odd counts the result is the same element as before, so the default of 3 runs is unaffected.

The time format needs attention too. Both time columns use three decimals, which suits a million rows, but a pass over a few thousand keys takes microseconds and would print as 0.000 s beside a ratio that the reader could not check. Below the default size I print six decimals, and from the default size upwards three. Switching units to milliseconds would be the alternative, but it would change the column from one report to the next, while extra digits keep the unit fixed.

The size label is shortened only when that loses nothing. 1000000 becomes "1M", which matches the present text, 250000 becomes "250K", and 1234 stays "1234". 1500000 becomes "1500K", which is slightly unusual but exact. The word "runs" also becomes singular for a single run, since that count can now occur.

Take the arguments 250000 and 4 as an example. Today they have no effect: the program appends a million rows three times and labels everything 1M. Afterwards, keys holds the even numbers from 0 to 499998, half of the 250000 probes are odd and therefore misses, the loop runs four times, and the first workload reads "250K appends growing the table from 4 slots", with six decimals in the time columns.

Without arguments, the generator is seeded with 7 as before and is used in the same order with the same modulus. The keys, the probes and the checksum are therefore the same as now, and only the measured times vary. The cast to size_t in the modulus does not change its value, because rows is always positive.

A check should pin down that the default report still says 1M and "median of 3 runs". It should also show that 1000 and 1073741824 pass the range check while 999 and 1073741825 are refused, which is best tested on the parser alone because the upper size is huge. Finally, "1M", an empty argument and a third argument should each give the usage message and exit status 2.

@@ -1,11 +1,15 @@
-// Hash viewer against std::unordered_map: 1M appends that grow the table,
-// then 1M random lookups (half hits, half misses) on the 1M-row view.
-// Prints one markdown section; each figure is the median of several runs.
+// Hash viewer against std::unordered_map: appends that grow the table, then
+// as many random lookups (half hits, half misses) on the finished view.
+// Prints one markdown section; each figure is the median of the runs.
+//
+// Arguments: [rows [runs]], by default 1000000 rows and 3 runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -13,8 +17,11 @@
 
 namespace {
 
-const int kRows = 1000000;
-const int kRuns = 3;
+const int kDefaultRows = 1000000;
+const int kMinRows = 1000;     // fewer are over too soon to be timed
+const int kMaxRows = 1 << 30;  // keys and misses go up to 2 * rows - 1
+const int kDefaultRuns = 3;
+const int kMaxRuns = 1000;
 
 double Seconds(const std::function<void()>& work) {
   auto t0 = std::chrono::steady_clock::now();
@@ -24,7 +31,25 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads text as a whole decimal number in [low, high]; false, leaving out
+// alone, when it is anything else.
+bool ParseCount(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != 0 || n < low || n > high) return false;
+  *out = (int)n;
+  return true;
+}
+
+// n as the report shows it: 1M, 250K, 1234; never rounded.
+std::string CountText(int n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "K";
+  return std::to_string(n);
 }
 
 struct Figures {
@@ -33,29 +58,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = kDefaultRows, runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinRows, kMaxRows, &rows)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, kMaxRuns, &runs))) {
+    fprintf(stderr, "usage: %s [rows [runs]]\n", argv[0]);
+    fprintf(stderr, "  rows: %d to %d, default %d\n", kMinRows, kMaxRows, kDefaultRows);
+    fprintf(stderr, "  runs: 1 to %d, default %d\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   c4_IntProp pK("k"), pV("v");
 
   // Present keys are even, misses odd; both in random order.
   std::mt19937 rng(7);
-  std::vector<int> keys(kRows);
-  for (int i = 0; i < kRows; ++i) keys[(size_t)i] = 2 * i;
+  std::vector<int> keys((size_t)rows);
+  for (int i = 0; i < rows; ++i) keys[(size_t)i] = 2 * i;
   std::shuffle(keys.begin(), keys.end(), rng);
-  std::vector<int> probes(kRows);
-  for (int i = 0; i < kRows; ++i) {
-    int k = keys[rng() % kRows];
+  std::vector<int> probes((size_t)rows);
+  for (int i = 0; i < rows; ++i) {
+    int k = keys[rng() % (size_t)rows];
     probes[(size_t)i] = (i & 1) ? k + 1 : k;
   }
 
   Figures append, find, restrict;
   long sink = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     c4_View base = (c4_View(pK), pV);
     c4_View map;
     c4_View hv = base.Hash(map);
     c4_Row row;
     append.ours.push_back(Seconds([&] {
-      for (int i = 0; i < kRows; ++i) {
+      for (int i = 0; i < rows; ++i) {
         pK(row) = keys[(size_t)i];
         pV(row) = i;
         hv.Add(row);
@@ -63,7 +97,7 @@
     }));
     std::unordered_map<int, int> peer;
     append.peer.push_back(Seconds([&] {
-      for (int i = 0; i < kRows; ++i) peer[keys[(size_t)i]] = i;
+      for (int i = 0; i < rows; ++i) peer[keys[(size_t)i]] = i;
     }));
 
     c4_Row key;
@@ -84,7 +118,7 @@
     restrict.ours.push_back(Seconds([&] {
       for (int k : probes) {
         pK(key) = k;
-        int pos = 0, count = kRows;
+        int pos = 0, count = rows;
         sink += hv.RestrictSearch(key, pos, count) + pos;
       }
     }));
@@ -92,18 +126,22 @@
   }
 
   printf("## Hash viewer: lookups and appends\n\n");
-  printf("A hashed view of 1M rows (an integer key and value) against std::unordered_map<int, int>, "
-         "median of %d runs (checksum %ld).\n\n", kRuns, sink % 1000);
+  const std::string size = CountText(rows);
+  // Smaller tables take microseconds, which three decimals would hide.
+  const int digits = rows < kDefaultRows ? 6 : 3;
+  printf("A hashed view of %s rows (an integer key and value) against std::unordered_map<int, int>, "
+         "median of %d run%s (checksum %ld).\n\n",
+         size.c_str(), runs, runs == 1 ? "" : "s", sink % 1000);
   printf("| workload | ours | peer | ratio |\n|---|---|---|---|\n");
   struct Line {
-    const char* name;
+    const char* name;  // follows the row count
     const Figures* f;
-  } lines[] = {{"1M appends growing the table from 4 slots", &append},
-               {"1M random lookups, half misses (Find)", &find},
-               {"1M random lookups, half misses (index only, RestrictSearch)", &restrict}};
+  } lines[] = {{"appends growing the table from 4 slots", &append},
+               {"random lookups, half misses (Find)", &find},
+               {"random lookups, half misses (index only, RestrictSearch)", &restrict}};
   for (const Line& l : lines) {
     double o = Median(l.f->ours), p = Median(l.f->peer);
-    printf("| %s | %.3f s | %.3f s | %.1f |\n", l.name, o, p, o / p);
+    printf("| %s %s | %.*f s | %.*f s | %.1f |\n", size.c_str(), l.name, digits, o, digits, p, o / p);
   }
   return 0;
 }
